When a firm's series has dates but no file lines, as with data that did not come from a file, the place given for an observation is only its position, or empty when the estimated part starts at the beginning. The user must then count rows to find the offending observation. The place should give the observation's date in that case. Series with known lines keep today's text.

ObservationPlace builds its text from two facts: the position k + 1, used only when first is greater than 0, and the line, used only when k falls inside firm.lines. FirmSeries also has a dates vector, with one date per observation, and ObservationPlace never looks at it. A dated series without lines therefore loses the one label its owner would recognise. With first equal to 0 the result is an empty string, although the firm knows exactly which day observation k belongs to.

I use the date as the fallback for a missing line rather than adding it to every place. A line number already identifies one row of the input, so a date beside it adds little, and it would change text that users of files get today. The position is different: it is a count within the series, not a label in the input, so the date is worth having after it. The choice between line and date goes into a small local function, ObservationMark, which returns an empty string when the firm has neither. ObservationPlace then only has to join the position and the mark, with a comma when both are present. FormatDate already writes a Date as YYYY-MM-DD, so I only include its header directly and need no formatting of my own.

Take a series with no lines whose observation 61 is dated 2020-03-31. With k = 61 and first = 60, the present code gives "position 62 in the firm's series", and the new code gives "position 62 in the firm's series, dated 2020-03-31". With k = 11, first = 0 and the same date at index 11, the present result is empty and the new one is "dated 2020-03-31". If instead lines[11] is 13 and source is "firms.csv", both versions give "line 13 of firms.csv", whether or not the series has dates.

Both vectors may be empty, so each lookup is bounded by its own size, as the line lookup already is. A series with neither lines nor dates still gets its position alone, or an empty string. The source is appended only to a line, because today it is likewise ignored when there is no line. The signature stays the same, so the estimate command and the panel code, which pass this function's result on as the place of a filter stop, need no change. The declaration's comment in the header mentions only the position and the line, so it should gain a word about the date in a follow-up; nothing depends on it to compile.

A test should pin down the dated series without lines for first equal to 0 and for first greater than 0, since the comma appears only in the second case. It should also cover a series with both lines and dates, to fix that the line wins and no date appears. A case with neither keeps the empty result. Any existing check that compares the whole message for a dated series without lines would see the longer text, which still has to be checked, though that is the difference being asked for.

@@ -9,10 +9,29 @@
 
 #include <cmath>
 
+#include "data/dates.hpp"
 #include "model/random.hpp"
 #include "state_intervals.hpp"
 
 namespace structpf {
+
+namespace {
+
+// What marks observation `at` (0-based, of the whole series) in the firm's input: its line (of
+// `source`, when named), or its date when the firm does not know the line. Empty when it knows
+// neither.
+std::string ObservationMark(const FirmSeries& firm, std::size_t at, const std::string& source) {
+  if (at < firm.lines.size()) {
+    const std::string line = "line " + std::to_string(firm.lines[at]);
+    return source.empty() ? line : line + " of " + source;
+  }
+  if (at < firm.dates.size()) {
+    return "dated " + FormatDate(firm.dates[at]);
+  }
+  return {};
+}
+
+}  // namespace
 
 StateIntervals EstimateStateIntervals(const FirmView& firm, const EstimateSettings& settings,
                                       const FirmEstimate& estimate, int draws, double horizon) {
@@ -85,10 +104,9 @@
   if (first > 0) {
     place = "position " + std::to_string(k + 1) + " in the firm's series";
   }
-  const auto at = static_cast<std::size_t>(k);
-  if (at < firm.lines.size()) {
-    place += (place.empty() ? "" : ", ") + std::string("line ") + std::to_string(firm.lines[at]) +
-             (source.empty() ? std::string() : " of " + source);
+  const std::string mark = ObservationMark(firm, static_cast<std::size_t>(k), source);
+  if (!mark.empty()) {
+    place += (place.empty() ? "" : ", ") + mark;
   }
   return place;
 }
